When a parameter save against a simulated device fails, the simulator gives no reason. A missing unlock, a wrong save code and an out-of-range unit id or baud code all give the same exception. Requests left unanswered by a scenario fault, and written values lost at a power cycle, leave no message at all. Please let users set the environment variable SIM_TRACE to get a line on stderr for these events, naming the device and part, and for refused register writes also the register, the value and the reason. Without the variable, answers and output must stay as they are.

The write path gives the same answer for very different mistakes. `kIllegalValue` comes back for a wrong protocol switch key, a wrong unlock code, a write to a protected device that was not unlocked, a wrong save code, a unit id outside 1 to 247 and a baud code outside 1 to 6. A master sees one exception code for all six, and the code that knows the difference returns at once without recording it. `kIllegalAddress` is similar: it covers a range that runs past the last register, a register that does not exist and one that is not writable.

Silence is harder still to interpret. A request dropped under `DropFirst`, a request after the `SilentAfterWrites` cut-off and a successful commit all end in `return false`. From the line these three look alike, and they also look like a wrong address or a wrong baud rate. Someone testing a save sequence has to work out from the scenario which of them happened.

The power cycle is the third gap. A write-protected device replaces `Written` with `Committed`, so uncommitted values disappear in one assignment. The simulator already reports the number from `Uncommitted()`, but a number does not say which register went back or to what value. That is exactly the question when a save was left half done.

I want one line per event, written at the point where the reason is known. A small variadic `Trace` function in the unnamed namespace is enough. It takes the device's configuration and part number, because several devices can probably share one process and a message without a name would be useless there. It formats into a fixed buffer with `vsnprintf`, which cuts off an overlong message instead of overrunning, and then prints the whole line with a single `fprintf`, so lines from different threads are unlikely to mix.

The output has to be optional. A test run provokes refusals on purpose, and a program that searches for devices probably causes many more, so unconditional messages would bury everything else. I use the environment variable SIM_TRACE because it needs no new setting in the scenario format and no new member in the class. Any value switches the messages on, even an empty one, since only the presence of the variable is checked. They go to stderr so that whatever the simulator prints on stdout is not disturbed.

An obvious alternative is to report from `Exception`, which every refusal passes through. That function receives only the function code, the exception code and the answer buffer, so it could repeat what the master already knows but not the reason. Passing a reason to it would change its declaration in the class. I prefer a local lambda `refuse` in `Write`, next to the existing `echo`. It prints the function, the exception code, the register, the value and a short reason, and then returns what `Exception` returns. Every refusal in `Write` can go through it while its condition and exception code stay the same.

The lambda takes an index into `values` rather than an address, because the index gives both the register and the value. This also works for the range that runs past the end. The index there is `0x10000 - start`, and it is always inside `values`, because the check has just established that `start + values.size()` is greater than 0x10000. With a start of 0xFFFF and two values the index is 1, so the message names 0x10000 as the first address that does not exist, together with the second value. The sum is computed in `size_t`, so it does not wrap to 0.

Take a single write of 0x012C, which is 300, to the unit id register of an unlocked device. Today the range check returns `kIllegalValue` and nothing else happens. With the variable set, the answer is the same and the line ends with the value 0x012C, the register's address and "a unit id is 1 to 247". If the master then sends a corrected value without unlocking again, it is refused as well, because the first attempt has used up the unlock. That second message says that an unlock must come first, which today is an easy trap to fall into.

For the silent cases, take `SilentAfterWrites` at 1. The first write passes and raises `WritesAnswered` to 1; the second write meets the limit, sets `CutOff` and gets no answer. Each request that is swallowed from then on, reads included, gets a line saying that the device is silent after 1 write until a power cycle. With `DropFirst` at 2, the first two requests are reported as 1 and 2 of the first 2. I print after `++Dropped`, so the count starts at 1. The commit gets its own message too, because there the silence means success.

At a power cycle I compare `Written` with `Committed` before the assignment, since afterwards the lost values no longer exist. There are two kinds of loss. If `Committed` holds another value for the register, the message gives both, for example 0x0005 going back to 0x0002. If it has no entry, the register returns to what it held before any write, and I say that instead of inventing a number. Values that are equal in both maps produce no line, and a device without write protection skips the loop because it loses nothing.

The variable is read once, in a function-local static, when the first event occurs. This keeps the disabled case cheap and makes the initialisation safe across threads. The consequence is that setting the variable later in a running process has no effect. I state this in the comment on `Trace`, because it matters to anyone who wants to switch the messages on from a test.

A test should set SIM_TRACE before any device in the process reports something, capture stderr, and check that a write without an unlock and an out-of-range baud code give the same exception but different reasons. It should also check that a power cycle names exactly the register that was not committed. The present device tests should pass unchanged, since no condition, returned exception or stored value differs.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/base/DeviceConstants.h"
 
@@ -29,6 +31,21 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   Put16(v, x >> 16);
   Put16(v, x & 0xFFFF);
+}
+
+// Prints one diagnostic line about a device to stderr, led by its name and part, e.g.
+// "sim: meter part 2: ...". Nothing is printed unless the environment variable SIM_TRACE is set (to
+// any value). It is read once, when the first line is due.
+void Trace(const TDeviceConfig& config, int part, const char* format, ...) {
+  static const bool enabled = std::getenv("SIM_TRACE") != nullptr;
+  if (!enabled) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call for the whole line, so that lines from different threads are unlikely to mix.
+  std::fprintf(stderr, "sim: %s part %d: %s\n", config.Name.c_str(), part, text);
 }
 
 // The 32-bit types occupy two consecutive registers.
@@ -324,6 +341,8 @@
   ++Stats.Functions[fc];
   if (Dropped < static_cast<uint64_t>(Cfg.Faults.DropFirst)) {
     ++Dropped;
+    Trace(Cfg, PartNo, "function %d unanswered: dropped as request %d of the first %d", fc, static_cast<int>(Dropped),
+          Cfg.Faults.DropFirst);
     return false;
   }
   // A device cut off in the middle of a save: tests need the exact request, not a race with a signal.
@@ -331,6 +350,8 @@
     const bool write = fc == 5 || fc == 6 || fc == 15 || fc == 16;
     if (CutOff || (write && WritesAnswered == Cfg.Faults.SilentAfterWrites)) {
       CutOff = true;
+      Trace(Cfg, PartNo, "function %d unanswered: silent after %d writes until a power cycle", fc,
+            Cfg.Faults.SilentAfterWrites);
       return false;
     }
     if (write) ++WritesAnswered;
@@ -418,16 +439,24 @@
     Put16(answer, fc == 6 ? values[0] : values.size());
     return true;
   };
+  // One exception code stands for several reasons here, so the diagnostics name the value at fault
+  // (by its index i in the request), its register and the reason.
+  const auto refuse = [&](uint8_t code, size_t i, const char* why) {
+    Trace(Cfg, PartNo, "function %d refused with exception %d: 0x%04X to register 0x%04X: %s", fc, code, values[i],
+          static_cast<unsigned>(start + i), why);
+    return Exception(fc, code, answer);
+  };
   // Back from Modbus to M-Bus: the key written to the last register, answered before the switch.
   if (start == kSwitchRegister && values.size() == 1 && InModbusPhase()) {
-    if (values[0] != kProtocolSwitchKey) return Exception(fc, kIllegalValue, answer);
+    if (values[0] != kProtocolSwitchKey) return refuse(kIllegalValue, 0, "not the protocol switch key");
     SwitchToMBus();
     return echo();
   }
-  if (start + values.size() > 0x10000) return Exception(fc, kIllegalAddress, answer);
+  if (start + values.size() > 0x10000) return refuse(kIllegalAddress, 0x10000 - start, "past the last register");
   for (size_t i = 0; i < values.size(); ++i) {
     auto it = Cells.find(Key(kHoldingRegisters, static_cast<uint16_t>(start + i)));
-    if (it == Cells.end() || !it->second.Writable) return Exception(fc, kIllegalAddress, answer);
+    if (it == Cells.end()) return refuse(kIllegalAddress, i, "no such register");
+    if (!it->second.Writable) return refuse(kIllegalAddress, i, "the register is read-only");
   }
   // Roles apply only to single-register writes; a multi-register write starting at a role register
   // is a plain write.
@@ -436,28 +465,29 @@
   if (role == TRole::Unlock) {
     // A wrong code also clears an earlier unlock.
     Unlocked = values[0] == kWriteUnlockCode;
-    return Unlocked ? echo() : Exception(fc, kIllegalValue, answer);
+    return Unlocked ? echo() : refuse(kIllegalValue, 0, "not the unlock code");
   }
   const bool wasUnlocked = Unlocked;
   // Every write that reaches this point uses the unlock up, even if it is later rejected by the
   // checks below.
   Unlocked = false;  // an unlock opens exactly one write
-  if (WriteProtected && !wasUnlocked) return Exception(fc, kIllegalValue, answer);
+  if (WriteProtected && !wasUnlocked) return refuse(kIllegalValue, 0, "an unlock must come first");
   if (role == TRole::Commit) {
-    if (values[0] != kSaveEepromCode) return Exception(fc, kIllegalValue, answer);
-    if (Cfg.Faults.RefuseCommit) return Exception(fc, kServerFailure, answer);
+    if (values[0] != kSaveEepromCode) return refuse(kIllegalValue, 0, "not the save code");
+    if (Cfg.Faults.RefuseCommit) return refuse(kServerFailure, 0, "the scenario refuses commits");
     // The commit saves everything written so far. Non-protected devices keep Written across
     // PowerCycle anyway.
     Committed = Written;
+    Trace(Cfg, PartNo, "function %d unanswered: commit done, busy saving the written registers", fc);
     return false;  // busy writing its memory: the commit gets no answer
   }
   // All values are checked before any is stored, so a rejected write changes nothing.
   for (size_t i = 0; i < values.size(); ++i) {
     const TRegEntry* e = Cells[Key(kHoldingRegisters, static_cast<uint16_t>(start + i))].Entry;
     if (e && e->Role == TRole::UnitId && (values[i] < 1 || values[i] > 247))
-      return Exception(fc, kIllegalValue, answer);
+      return refuse(kIllegalValue, i, "a unit id is 1 to 247");
     if (e && e->Role == TRole::BaudCode && (values[i] < 1 || values[i] > 6))
-      return Exception(fc, kIllegalValue, answer);
+      return refuse(kIllegalValue, i, "a baud code is 1 to 6");
   }
   for (size_t i = 0; i < values.size(); ++i)
     Written[Key(kHoldingRegisters, static_cast<uint16_t>(start + i))] = values[i];
@@ -582,7 +612,18 @@
 void TSimDevice::PowerCycle() {
   Boot.PowerCycle();
   // A protected device loses what was never committed; an unprotected one keeps all its writes.
-  if (WriteProtected) Written = Committed;
+  if (WriteProtected) {
+    for (const auto& [key, value] : Written) {
+      const auto kept = Committed.find(key);
+      if (kept == Committed.end())
+        Trace(Cfg, PartNo, "power cycle loses uncommitted 0x%04X in register 0x%04X, back to its value before any write",
+              value, key & 0xFFFF);
+      else if (kept->second != value)
+        Trace(Cfg, PartNo, "power cycle loses uncommitted 0x%04X in register 0x%04X, back to 0x%04X", value,
+              key & 0xFFFF, kept->second);
+    }
+    Written = Committed;
+  }
   Unlocked = ServiceSession = DiagnosticSession = CutOff = false;
   WritesAnswered = 0;
   ModbusPhase = MBusSelected = false;
